The cutscene locator benchmarks ignore refusals during set-up. If the heap does not start, or the schema refuses an action, the class record or the encoding, the set-up carries on and the reason is lost. A locator whose list came out shorter than 64 actions still counts as ready, so the timing describes a smaller list than the benchmark claims. A replication that yields null is dereferenced. Each of these cases should skip the benchmark with a message saying what went wrong, and the checks on the copies should stay outside the timed part.

The set-up in LocatorBench is a chain of calls that can each refuse, and the constructor looks at none of the results. bInitHeap returns 0 when the memory cannot be had. wsActionRecord, wsClassRecord and wsEncode return false and put a reason into the string they are given. That string is a local called error, which is filled and then dropped at the end of the constructor.

The only check is in Ready, which asks whether the locator exists and whether its fActions is non-null. That catches a complete failure, but with one fixed text, "the locator's record did not read", even when the real cause is that the record was never written properly. It does not catch a partial failure at all, because a list of any length above zero passes.

A partial list matters here because the benchmark's purpose is the cost of copying kEntries actions. Suppose one of the 64 records is skipped while the parser reads the list, so that the ring holds 63 entries. At present fActions is non-null, Ready returns true and the time for 63 entries is reported as if it were for 64. With the count compared to kEntries, the same situation skips with "the locator's list holds 63 of 64 actions".

A second example is a schema in which ShowNode no longer has an argument called fShow. Today wsActionRecord returns false for every i, the loop carries on, and the class record is written from actions that were not properly filled in. At best the user then sees the generic message. In the new code the first refusal, at i equal to 0, ends the writing, and the skip message is "the locator's record was not written: " followed by the schema writer's own reason.

I move the writing of the script into a member, WriteScript, which returns false at the first refusal and passes the reason through. The alternative is to keep everything in the constructor and test after each call, but then the same prefix and early return would appear three times. With one function, the constructor handles a single result. The values of the records stay as they are: the same eight node names in rotation, the same alternating fShow and the same binary form. I only name the argument list as a local, so that the call fits the line width once it sits inside a condition.

The outcome is kept in a member string, failure, which is empty when the bench is usable. Ready then only has to skip with that text. I set failure only where a return value or a count shows a problem, instead of letting the writers fill it directly, because I do not want to rely on them leaving the string untouched when they succeed. The fixed prefix also guarantees that the message is not empty if a reason ever is. I pass c_str() to SkipWithError, which suits both the const char* and the std::string forms of that function.

Counting needs a small helper, because the action list is a ring known by its first entry. CountEntries returns 0 for a null list, and otherwise follows fNext until it is back at the first entry. An empty list therefore reports 0 of 64 actions, which is more precise than the old text. The old text remains for the case it describes, where the parser hands back no locator.

Returning early from the constructor has a consequence in the destructor, which still runs because the object is fully constructed. If the heap never started, then neither the resource handler nor the runtime was set up, and frShutdownRuntime should not be called over nothing. bkHeapIsStarted already answers that question, so the destructor returns at once when it is false, and no extra flag is needed. When only the writing fails, the heap, handler and runtime are all up and the normal shutdown is right, with locator still null and guarded as before.

The two loops have the same gap on the result side. copy->Release() and list->DeleteActionList() are called on whatever the replication returned, so a null result crashes the whole benchmark process, along with any benchmarks that were still to run. A copy with a missing or shorter list would also pass unnoticed, although the deep copy is the very thing being timed. I therefore check both results against kEntries, release what exists, and then skip and break if the result is not whole.

These checks go between PauseTiming and ResumeTiming, so the walk over the entries is not measured. The loop leaves by break straight after SkipWithError, which is how the library expects a range loop to end on an error. Checking once before the loop would be cheaper, but it would miss an allocation that fails in a later iteration. The release has to visit the entries anyway, so the additional walk over 64 of them is modest.

There is no separate test for a benchmark, so what should be pinned down is its behaviour. With the present schema both benchmarks should still run and report times without a skip. Temporarily misspelling fShow should produce the writer's reason in the skip message, and asking bInitHeap for more than the platform's main memory should produce "the heap did not start" and a clean exit from the destructor.

@@ -21,33 +21,72 @@
 
 constexpr int kEntries = 64;
 
+// The entries of a list's ring; 0 for no list.
+int CountEntries(const CFActionListEntry* list)
+{
+    if (!list)
+        return 0;
+    int count = 0;
+    const CFActionListEntry* entry = list;
+    do {
+        count++;
+        entry = entry->fNext;
+    } while (entry != list);
+    return count;
+}
+
 // The runtime over a heap of its own, and a locator read from a record whose list holds kEntries actions.
 struct LocatorBench {
     BenchPlatform platform;
     std::vector<uint8_t> script;
     CFWorldFileParser parser;
     CECCutsceneLocator* locator = nullptr;
+    std::string failure;   // why the locator cannot be used; empty when it can
 
     LocatorBench()
     {
-        bInitHeap(nullptr, 16 << 20);
+        if (!bInitHeap(nullptr, 16 << 20)) {
+            failure = "the heap did not start";
+            return;
+        }
         feResourceHandler = new ("File", 0, BALLOC_ENGINE) CFResourceHandler;
         frInitRuntimeEx(FENTITYCLASS_TABLESIZE);
-        std::string error;
+        std::string reason;
+        if (!WriteScript(&reason)) {
+            failure = "the locator's record was not written: " + reason;
+            return;
+        }
+        parser.fOpen(script.data(), script.size(), 1, 1);
+        locator = static_cast<CECCutsceneLocator*>(parser.fGetNextEntityClass(1));
+        if (!locator) {
+            failure = "the locator's record did not read";
+            return;
+        }
+        const int entries = CountEntries(locator->fActions);
+        if (entries != kEntries)
+            failure = "the locator's list holds " + std::to_string(entries) + " of " + std::to_string(kEntries) +
+                      " actions";
+    }
+    // Writes the locator's record into the script; false, with the reason, when any of it is refused.
+    bool WriteScript(std::string* reason)
+    {
         std::vector<WsAction> actions(kEntries);
-        for (int i = 0; i < kEntries; i++)
-            wsActionRecord(wsGameSchema, "ShowNode", {{"fNode", "Actor" + std::to_string(i % 8)}, {"fShow", i & 1}},
-                           &actions[i], &error);
+        for (int i = 0; i < kEntries; i++) {
+            const WsValues values = {{"fNode", "Actor" + std::to_string(i % 8)}, {"fShow", i & 1}};
+            if (!wsActionRecord(wsGameSchema, "ShowNode", values, &actions[i], reason))
+                return false;
+        }
         WsEntityClass record;
-        wsClassRecord(wsGameSchema, "CutsceneLocator", 1, {{"fActions", actions}}, &record, &error);
+        if (!wsClassRecord(wsGameSchema, "CutsceneLocator", 1, {{"fActions", actions}}, &record, reason))
+            return false;
         WsTokens tokens;
         wsEntityClass(&tokens, record);
-        wsEncode(tokens, WsForm::Binary, &script, &error);
-        parser.fOpen(script.data(), script.size(), 1, 1);
-        locator = static_cast<CECCutsceneLocator*>(parser.fGetNextEntityClass(1));
+        return wsEncode(tokens, WsForm::Binary, &script, reason);
     }
     ~LocatorBench()
     {
+        if (!bkHeapIsStarted())
+            return;   // nothing was set up
         if (locator)
             locator->Release();
         frShutdownRuntime();
@@ -57,12 +96,12 @@
     }
 };
 
-// Whether the bench's locator holds its list; the benchmark is skipped otherwise.
+// Whether the bench's locator holds its whole list; the benchmark is skipped with the reason otherwise.
 bool Ready(const LocatorBench& bench, benchmark::State& state)
 {
-    if (bench.locator && bench.locator->fActions)
+    if (bench.failure.empty())
         return true;
-    state.SkipWithError("the locator's record did not read");
+    state.SkipWithError(bench.failure.c_str());
     return false;
 }
 
@@ -75,7 +114,13 @@
         CFEntityClass* copy = frReplicateEntityClass(bench.locator);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
-        copy->Release();
+        const bool whole = copy && CountEntries(static_cast<CECCutsceneLocator*>(copy)->fActions) == kEntries;
+        if (copy)
+            copy->Release();
+        if (!whole) {
+            state.SkipWithError("the locator's copy does not hold the whole list");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -91,7 +136,13 @@
         CFActionListEntry* list = frReplicateActionList(bench.locator->fActions);
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
-        list->DeleteActionList();
+        const bool whole = CountEntries(list) == kEntries;
+        if (list)
+            list->DeleteActionList();
+        if (!whole) {
+            state.SkipWithError("the list's replica does not hold every action");
+            break;
+        }
         state.ResumeTiming();
     }
 }
